The check that a scheme gives the same bits whatever the state of the heap runs on one scheme, a grip followed by one central force. The check that gripped nodes accelerate alike covers five schemes, but never disturbs the heap first. A law order that depends on addresses could slip past both. Run both checks on every scheme in every heap state, and add schemes with two central forces around a grip and with two grips around a central force. A refused scheme should fail its own same-bits case, and each case name should give scheme and heap state.

The two suites each test half of one claim. ForceOrderUnderHeap varies the heap through four states and holds the scheme still, because its body always calls zigzag(kExtraForces). GripsActLast varies the scheme through the five entries of kGripCases and holds the heap still, because it builds its system straight away with fromText. Neither suite looks at the combinations.

Those combinations matter because of how such a fault would arise. If the laws were visited in an order that comes from their addresses, for example through a container keyed by pointer, the order would depend both on which objects the scheme creates and on where the allocator puts them. One scheme in four heaps can happen to come out right, and so can five schemes in one heap. A grip that acts too early only when blocks were freed in reverse is a fault that the present GripsActLast has little chance of meeting.

The same-bits check relies on floating-point addition depending on order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. A node that receives several forces can therefore reveal a swapped order in its last bit, and that bit is carried on through the integration. The more laws act on the same nodes, the more chances a swap has to show.

The present scheme is thin in that respect. kExtraForces holds one grip and one central law, so there is no pair of ordinary laws of the same kind from the forces block whose order could change. I want a scheme with two central laws and a grip between them. Their centres, (2, 0, 0) and (1.3, 2.1, 0), lie about 2.2 apart and both big radii are 3, so the two spheres overlap. The mirror image is also useful: two grips with a central law between them and no pull, where a grip placed first in the scheme still has to act after the central law.

kExtraForces turns out to be a duplicate. Its text is the grip on nodes 1 and 2 followed by the central element, and the default pull of zigzag is the force of 3 on node 4. That is exactly the text of the table entry gripBeforeACentralForce. Once the heap suite runs on the table, kExtraForces can go without losing a check: the old four cases are the four heap states of that entry. The default argument goes as well, since both callers then name their pull.

So the table of schemes moves to the top, where both suites can use it, and becomes kSchemes. The heap states get a table of their own, kHeaps. A small function, everySchemeInEveryHeap, crosses the two and returns a vector of OrderCase, which carries the name, the forces, the pull and the heap state. Both fixtures take OrderCase, so a scheme added later is covered by both suites without further work.

The obvious alternative is ::testing::Combine. It would make the parameter a tuple, but testsupport::caseName reads info.param.name and CaseTable expects a case whose first field is its name. I would then need a second naming functor and would unpack tuples in both bodies, and gtest would no longer print the case by its name. Building the product by hand keeps the existing table support as it is.

Another option is to leave the suites separate and add a loop over heap states inside each body. That makes one failing heap state stop or blur the others, and the failing combination would have to be added to each message. One gtest case per combination gives isolation and a filterable name with no extra text in the assertions.

The names do change, which anyone filtering by name will notice. The heap case holesBetweenLiveBlocks becomes, for the scheme it used before, gripBeforeACentralForce_holesBetweenLiveBlocks. The grip case gripBeforeACentralForce becomes four cases, beginning with gripBeforeACentralForce_freshHeap. An underscore is allowed in a gtest parameter name, and it separates the two parts clearly because neither part contains one.

In numbers, the heap suite goes from 4 cases to 7 schemes times 4 states, which is 28, and the grip suite goes from 5 to the same 28. The systems are small and the runs are short, a step of 0.01 to an end time of 2 or 1, so I expect the extra cost to be modest, though I have not measured it.

Initialization order needs care. kSchemes copies kPull and the other string globals while it is built, so those must be defined above it in the same file. The product itself is safe, because gtest evaluates the generator expression when it registers the parameterized tests, after the globals are ready. For the same reason I keep forces and pull in OrderCase and call zigzag inside the test body: it reads a file and contains EXPECT checks, which belong inside a running test.

In the grip test the Disturbance has to be a named variable declared before the system. Declared first, it is destroyed last, so the blocks it keeps in the Holes state stay alive while the system is built and run, and the holes stay between them. For Heap::Fresh it returns at once, so the freshHeap cases do what the grip test does today.

With a table behind it, the same-bits test should also cope with a scheme that the reader refuses. createNodeSystemFromBuffer returns an empty pointer in that case, and today that pointer would go straight to solve. I check first that the scheme yields a system, so a bad entry fails its own case with the scheme text in the message. The system built for this check is released at the end of the statement, before the reference run. The grip test already asserts on its system.

What the tests assert stays as strict as it is: the same-bits comparison and the comparison of accelerations are untouched. One comment in the grip test calls the entry that pulls nodes 3 and 4 the last case. With the product this is four cases, so I keep that entry last in kSchemes and let the comment speak of the last scheme. If a new combination fails, it points to an order that depends on addresses or to a grip acting before another law, which is what this pair of suites is meant to catch.

@@ -19,8 +19,7 @@
 using model_test::CoutCapture;
 
 // The zig-zag example (five nodes, bent joints, drag, node 0 fixed) with its pull and extra forces replaced.
-std::string zigzag(const std::string& forces,
-                   const std::string& pull = "<force value=\"3 0 0\"><node>4</node></force>") {
+std::string zigzag(const std::string& forces, const std::string& pull) {
   std::ifstream in(std::string(FLEXON_SOURCE_DIR) + "/examples/zigzag.xml");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The space in the pattern keeps it from matching "<forces>". Everything from this tag up to
@@ -33,9 +32,36 @@
   return text.substr(0, from) + pull + "<forces>" + forces + "</forces>" + text.substr(to);
 }
 
-const char* kExtraForces =
-    "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip>"
-    "<central center=\"2 0 0\" small-radius=\"0.5\" big-radius=\"3\" stiffness=\"1.5\"/>";
+struct SchemeCase : testsupport::NamedCase {
+  // Goes inside the <forces> block, while `pull` stands before it as the scheme's own force;
+  // zigzag() puts both in place.
+  std::string forces;
+  std::string pull;
+};
+
+// These strings must stay above kSchemes: globals in one source file are initialized in order of
+// definition, and the table copies them while it is being built.
+const std::string kPull = "<force value=\"3 0 0\"><node>4</node></force>";
+const std::string kGrip = "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip>";
+const std::string kFarGrip = "<grip value=\"0 1 0\"><node>3</node><node>4</node></grip>";
+const std::string kCentral = "<central center=\"2 0 0\" small-radius=\"0.5\" big-radius=\"3\" stiffness=\"1.5\"/>";
+// Its big sphere overlaps that of kCentral, so that a node can be in reach of both.
+const std::string kSecondCentral =
+    "<central center=\"1.3 2.1 0\" small-radius=\"0.5\" big-radius=\"3\" stiffness=\"0.7\"/>";
+
+// The schemes of both suites below; each holds at least one grip besides the system's own.
+// The first two hold the same grip and central force in opposite order, so a result that
+// depended on their order in the scheme would show in one of them.
+const SchemeCase kSchemes[] = {
+    {"gripBeforeACentralForce", kGrip + kCentral, kPull},
+    {"gripAfterACentralForce", kCentral + kGrip, kPull},
+    // Two laws of one kind, whose order among themselves can change the last bits of a sum.
+    {"gripBetweenTwoCentralForces", kCentral + kGrip + kSecondCentral, kPull},
+    {"threeNodesNextToTheSystemGrip", "<grip value=\"1 1 0\"><node>1</node><node>2</node><node>3</node></grip>", kPull},
+    {"twoGripsWithoutASystemGrip", kGrip + kFarGrip, ""},
+    {"twoGripsAroundACentralForce", kGrip + kCentral + kFarGrip, ""},
+    {"besideAMultiNodeSystemGrip", kGrip + kCentral, "<force value=\"3 0 0\"><node>3</node><node>4</node></force>"},
+};
 
 // Keeps every integrated state, bit for bit.
 struct Recorder : ISolutionStorage {
@@ -103,12 +129,39 @@
   std::vector<std::unique_ptr<char[]>> kept;
 };
 
-using ForceOrderUnderHeap = testsupport::CaseTable<HeapCase>;
+const HeapCase kHeaps[] = {
+    {"freshHeap", Heap::Fresh},
+    {"blocksFreedInOrder", Heap::FreedInOrder},
+    {"blocksFreedInReverse", Heap::FreedInReverse},
+    {"holesBetweenLiveBlocks", Heap::Holes},
+};
+
+// One scheme built in one heap state.
+struct OrderCase : testsupport::NamedCase {
+  std::string forces;
+  std::string pull;
+  Heap heap;
+};
+
+// An order taken from addresses depends on the objects of the scheme as well as on the heap, so
+// every scheme meets every heap state. The cases keep the parts of the scheme and leave zigzag() to
+// the test: gtest calls this function while it registers the tests, before any of them runs.
+std::vector<OrderCase> everySchemeInEveryHeap() {
+  std::vector<OrderCase> cases;
+  for (const SchemeCase& scheme : kSchemes)
+    for (const HeapCase& state : kHeaps)
+      cases.push_back(OrderCase{scheme.name + "_" + state.name, scheme.forces, scheme.pull, state.heap});
+  return cases;
+}
+
+using ForceOrderUnderHeap = testsupport::CaseTable<OrderCase>;
 
 }  // namespace
 
 TEST_P(ForceOrderUnderHeap, sameSchemeGivesTheSameBits) {
-  const std::string scheme = zigzag(kExtraForces);
+  const std::string scheme = zigzag(GetParam().forces, GetParam().pull);
+  // A refused scheme gives an empty pointer, which must not reach solve().
+  ASSERT_TRUE(fromText(scheme)) << scheme;
   // The reference runs before the heap is disturbed, and its system is a temporary that is
   // released at the end of this statement.
   const std::vector<double> reference = integrate(fromText(scheme), 2.0);
@@ -123,40 +176,10 @@
   EXPECT_EQ(std::memcmp(again.data(), reference.data(), reference.size() * sizeof(double)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ForceOrderUnderHeap,
-                         ::testing::Values(HeapCase{"freshHeap", Heap::Fresh},
-                                           HeapCase{"blocksFreedInOrder", Heap::FreedInOrder},
-                                           HeapCase{"blocksFreedInReverse", Heap::FreedInReverse},
-                                           HeapCase{"holesBetweenLiveBlocks", Heap::Holes}),
+INSTANTIATE_TEST_SUITE_P(Table, ForceOrderUnderHeap, ::testing::ValuesIn(everySchemeInEveryHeap()),
                          testsupport::caseName);
 
 namespace {
-
-struct GripCase : testsupport::NamedCase {
-  // Goes inside the <forces> block, while `pull` stands before it as the scheme's own force;
-  // zigzag() puts both in place.
-  std::string forces;
-  std::string pull;
-};
-
-// These two strings must stay above kGripCases: globals in one source file are initialized in
-// order of definition, and the table copies them while it is being built.
-const std::string kPull = "<force value=\"3 0 0\"><node>4</node></force>";
-const std::string kCentral = "<central center=\"2 0 0\" small-radius=\"0.5\" big-radius=\"3\" stiffness=\"1.5\"/>";
-
-// The first two cases hold the same grip and central force in opposite order, so a result that
-// depended on their order in the scheme would show in one of them.
-const GripCase kGripCases[] = {
-    {"gripBeforeACentralForce", "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip>" + kCentral, kPull},
-    {"gripAfterACentralForce", kCentral + "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip>", kPull},
-    {"threeNodesNextToTheSystemGrip", "<grip value=\"1 1 0\"><node>1</node><node>2</node><node>3</node></grip>", kPull},
-    {"twoGripsWithoutASystemGrip",
-     "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip><grip value=\"0 1 0\"><node>3</node><node>4</node>"
-     "</grip>",
-     ""},
-    {"besideAMultiNodeSystemGrip", "<grip value=\"0 -2 0\"><node>1</node><node>2</node></grip>" + kCentral,
-     "<force value=\"3 0 0\"><node>3</node><node>4</node></force>"},
-};
 
 // Checks after every step that every node of every grip, the system's own included, was last accelerated alike.
 struct GripWatcher : ISolutionStorage {
@@ -189,13 +212,15 @@
   void storeProgress(double) override {}
 };
 
-using GripsActLast = testsupport::CaseTable<GripCase>;
+using GripsActLast = testsupport::CaseTable<OrderCase>;
 
 }  // namespace
 
 // A force added after a grip to just one of its nodes would set that node's acceleration apart
 // from the others, and the watcher would see it.
 TEST_P(GripsActLast, everyGrippedNodeGetsTheSameAcceleration) {
+  // Declared before the system, so that the blocks it keeps alive outlast the system and the run.
+  Disturbance disturbance(GetParam().heap);
   auto system = fromText(zigzag(GetParam().forces, GetParam().pull));
   ASSERT_TRUE(system);
   GripWatcher watcher;
@@ -207,7 +232,7 @@
     if (auto grip = std::dynamic_pointer_cast<StrainForce>(system->getConstraint(i))) watcher.grips.push_back(grip);
   ASSERT_FALSE(watcher.grips.empty());
   // A grip with a single node has nothing to compare and would only raise `checked`. With kPull,
-  // which names node 4 alone, the system's grip is left out; the last case pulls nodes 3 and 4, so
+  // which names node 4 alone, the system's grip is left out; the last scheme pulls nodes 3 and 4, so
   // there it is watched too.
   if (system->getGrip()->getNumberOfNodes() > 1) watcher.grips.push_back(system->getGrip());
   CoutCapture quiet;
@@ -215,4 +240,4 @@
   EXPECT_GT(watcher.checked, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GripsActLast, ::testing::ValuesIn(kGripCases), testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Table, GripsActLast, ::testing::ValuesIn(everySchemeInEveryHeap()), testsupport::caseName);
